DeleteWithParameters on a folder ignores its parameters. A client that sends DeleteIfEmpty or ETagMatch still loses a folder that has contents or has changed since the client read it.

Honour both conditions, whether the parameters object comes in the address or in the JSON body. Answer a non-empty folder with a 409 conflict and a stale tag with the etag mismatch error, and leave the folder in place. Refuse parameters that cannot be read instead of deleting anyway. Offer RecycleWithParameters with the same conditions. DeleteObject and Recycle stay unconditional.

In `operation`, `DeleteObject` and `DeleteWithParameters` share one condition, and both go straight to `Remove(context)`. `Remove` checks the edit right, calls `context.store.Remove` with the folder's id and returns an empty outcome. The segment isn't passed along, so whatever arguments came with `DeleteWithParameters` are lost at that point, and the request body isn't looked at either.

That matters more here than for most ignored options, because these parameters exist to prevent a deletion. Suppose a client sends `DeleteIfEmpty` as true for a folder whose `child_count` is 3. Today the name matches, `Remove` runs, and the folder goes together with its three children. The client gets the same empty answer as for an empty folder, so code tested against this server looks correct although its safeguard was never exercised.

With the conditions honoured, the same request reads `only_empty` as true, compares `child_count` of 3 with zero, and throws a 409 before the store is asked to remove anything. For a folder whose `child_count` is 0, the check passes and the answer is the empty outcome, as it is now. An `ETagMatch` works the same way: if it equals `EtagOf` for the folder, the removal goes ahead, and otherwise `odata::EtagMismatch` is thrown with the wanted and the actual tag.

The parameters can arrive in two ways. One is an argument in the address, which `Segment::argument` finds by the name `parameters` or by position. The other is a JSON body with a `parameters` member. I let the address win when both are present, and I read the body only when the address has no such argument. The address text is parsed with rapidjson, which `Context::JsonBody` already returns, so no new library comes in. I include its header directly because the file now names its types.

I don't want to search the raw text for something like `"DeleteIfEmpty":true`. A blank after the colon would defeat such a search, and the failure would again be a silent deletion. Parsing the object also lets me check the types. If `DeleteIfEmpty` isn't a boolean or `ETagMatch` isn't a string, the request gets `InvalidArgument`. The same happens when the address text doesn't parse or the parameters aren't an object.

This strictness is a change that a caller can notice. `DeleteWithParameters` with a malformed body succeeds today because nobody reads the body, and it will now be refused. I think that is right for an operation that destroys data: a condition the server can't understand must not be treated as no condition. An absent object or a null one still means an unconditional removal, so a call without parameters keeps working.

Member names are compared with `EqualsIgnoringCase`. A client that writes `deleteIfEmpty` clearly means the condition, and skipping it over its spelling would bring back the problem I am fixing. A null member counts as not given, since some clients probably serialise unset fields that way. Members other than the two conditions are still passed over without an error, so a request that carries additional options isn't rejected because of them.

For the tag I accept `*` as matching any folder, which follows the usual meaning of If-Match. Every other value has to equal the tag exactly, including its quotes, because `EtagOf` returns the quoted form. An empty string is therefore a mismatch and not an absent condition. I check the tag before emptiness, so a client with a stale view of the folder learns that first, even when the folder also has contents.

Timing is the less obvious part. `m_item` is a copy taken when the resource was made, and the store may be called from many threads. If I checked that copy, another request could add a file before the removal, and the folder would vanish with the new file in it. So I read the folder again through `store.item` and hold a `DatabaseLock` from that read until the removal is finished.

The lock is safe to hold because `Database` uses a recursive mutex and documents that the same thread may lock it again, so the store's own locking inside `Remove` and `item` doesn't block. I read the parameters before taking the lock, since a request body comes from the network and a slow client must not stall the other requests. If the folder has disappeared between the two reads, the answer is `FolderNotFound`.

`RecycleWithParameters` belongs with this, since a client that prefers the recycle bin needs the same protection. Today `operation` has no branch for that name and ends in `std::nullopt`, so the request probably ends as an unknown resource. The new branch uses the same conditions and then calls the existing `Recycle` function. I only set the outcome's name to the operation that was called. That function presumably does its work through the store, in which case the recursive lock covers it too.

I keep `Remove` as it is and leave `DeleteObject` pointing at it. It overrides a virtual function that receives only the context, so it has no segment from which to take an argument. Teaching it to read the body would also put conditions on `DeleteObject`, which nobody asks for. Its comment does need to change, because it says that `DeleteWithParameters` takes this route.

For the refusal of a folder with contents there is no ready function in `odata/errors.h`, and that header stays unchanged. `ApiError` has a public constructor that takes a status, a code and a message, so I throw one directly. I choose 409 because the request is well formed and only the folder's state stands in the way. The code is the HRESULT form of the Windows error for a directory that isn't empty, in the number and type name format that `ApiError` describes.

Tests should pin down that a folder with a child survives `DeleteIfEmpty`, both from the address with a blank after the colon and from the body, and that an empty folder is removed. They should cover a matching tag, a stale tag and `*`, and check that the folder still exists after each refusal. A text value for `DeleteIfEmpty` should be refused without deleting. `RecycleWithParameters` needs one refused and one accepted case, and `DeleteObject` on a folder with contents should still succeed.

@@ -1,5 +1,7 @@
 // A folder: its properties, its files and folders, adding, moving and removing.
 // Owner: rest/; a request's thread alone.
+#include <rapidjson/document.h>
+
 #include "base/text.h"
 #include "rest/file_resource.h"
 
@@ -50,6 +52,24 @@
 bool IsLibraryItem(const Context& context, const Item& item) {
     auto library = context.store.library(item.library);
     return library && library->root_item != item.id;
+}
+
+// What DeleteWithParameters and RecycleWithParameters demand of a folder before it goes; by default
+// nothing.
+struct RemovalConditions {
+    bool only_empty = false;          // DeleteIfEmpty
+    std::optional<std::string> etag;  // ETagMatch, quoted as EtagOf gives it; * is any tag
+};
+
+// Throws unless the folder meets the conditions. The tag comes first, so a client with a stale view
+// of the folder learns that before anything about the contents.
+void RequireConditions(const RemovalConditions& conditions, const Item& folder) {
+    if (conditions.etag && *conditions.etag != "*") {
+        auto actual = EtagOf(folder);
+        if (*conditions.etag != actual) throw odata::EtagMismatch(*conditions.etag, actual);
+    }
+    if (conditions.only_empty && folder.child_count > 0)
+        throw ApiError(409, "-2147024751, System.IO.IOException", "The folder is not empty.");
 }
 
 // Totals cover the whole subtree: the generic lambda receives itself as self because a lambda
@@ -120,6 +140,46 @@
     return Join(folder, given);
 }
 
+// The member of this name, ignoring case; null when it is missing or is a JSON null.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, std::string_view name) {
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        std::string_view found(member->name.GetString(), member->name.GetStringLength());
+        if (EqualsIgnoringCase(found, name)) return member->value.IsNull() ? nullptr : &member->value;
+    }
+    return nullptr;
+}
+
+// A condition of the wrong type is refused rather than skipped, because skipping it would remove a
+// folder that the client wants to keep. Members other than the two conditions are ignored.
+RemovalConditions ReadConditions(const rapidjson::Value& parameters) {
+    if (!parameters.IsObject()) throw odata::InvalidArgument("The parameters must be an object.");
+    RemovalConditions conditions;
+    if (const auto* only_empty = MemberOf(parameters, "DeleteIfEmpty")) {
+        if (!only_empty->IsBool()) throw odata::InvalidArgument("DeleteIfEmpty must be a boolean.");
+        conditions.only_empty = only_empty->GetBool();
+    }
+    if (const auto* etag = MemberOf(parameters, "ETagMatch")) {
+        if (!etag->IsString()) throw odata::InvalidArgument("ETagMatch must be a string.");
+        conditions.etag = std::string(etag->GetString(), etag->GetStringLength());
+    }
+    return conditions;
+}
+
+// The conditions of an operation: from its parameters argument in the address, or else from the
+// parameters member of the body. Without either there are none.
+RemovalConditions ConditionsOf(const Context& context, const Segment& segment) {
+    if (const auto* given = segment.argument("parameters", 0)) {
+        if (given->kind == odata::Literal::Kind::null) return {};
+        rapidjson::Document document;
+        document.Parse(given->text.c_str(), given->text.size());
+        if (document.HasParseError()) throw odata::InvalidArgument("The parameters are not valid JSON.");
+        return ReadConditions(document);
+    }
+    auto body = context.JsonBody();
+    const auto* parameters = MemberOf(body, "parameters");
+    return parameters ? ReadConditions(*parameters) : RemovalConditions{};
+}
+
 // The files or the folders of a folder, each by its name.
 class ChildrenResource : public Resource {
 public:
@@ -279,7 +339,25 @@
             context.RequireEdit();
             return Recycle(context, Require());
         }
-        if (segment.Is("DeleteObject") || segment.Is("DeleteWithParameters")) return Remove(context);
+        if (segment.Is("DeleteObject")) return Remove(context);
+        // The conditional variants read their parameters first, because the body may arrive slowly,
+        // and then keep the database locked from the check to the end of the removal, so no other
+        // request can add to the folder in between.
+        if (segment.Is("RecycleWithParameters")) {
+            context.RequireEdit();
+            auto conditions = ConditionsOf(context, segment);
+            DatabaseLock lock(context.store.database());
+            auto outcome = Recycle(context, RequireRemovable(context, conditions));
+            outcome.name = "RecycleWithParameters";
+            return outcome;
+        }
+        if (segment.Is("DeleteWithParameters")) {
+            context.RequireEdit();
+            auto conditions = ConditionsOf(context, segment);
+            DatabaseLock lock(context.store.database());
+            context.store.Remove(RequireRemovable(context, conditions).id, context.user);
+            return Outcome::empty();
+        }
         // AddSubFolder goes through a temporary FoldersResource's Add, so the same path rules
         // apply and the answer is named AddUsingPath.
         if (segment.Is("AddSubFolder") || segment.Is("AddSubFolderUsingPath"))
@@ -295,8 +373,9 @@
     }
 
     Outcome Remove(Context& context) override {
-        // DeleteObject and DeleteWithParameters both remove through the store directly, unlike
-        // Recycle, and answer with an empty outcome.
+        // Removes through the store directly, unlike Recycle, and answers with an empty outcome.
+        // DeleteObject comes here too; there are no conditions, so a folder goes with all its
+        // contents.
         context.RequireEdit();
         context.store.Remove(Require().id, context.user);
         return Outcome::empty();
@@ -319,6 +398,16 @@
         // A file at the path counts as not found, the same as nothing at all.
         if (!m_item || !m_item->folder) throw odata::FolderNotFound();
         return *m_item;
+    }
+
+    // The folder as the store has it now, provided that it meets the conditions. m_item may be out
+    // of date by the time of the removal, so the folder is read again; the caller holds the
+    // database's lock to keep the result true.
+    Item RequireRemovable(Context& context, const RemovalConditions& conditions) const {
+        auto folder = context.store.item(Require().id);
+        if (!folder || !folder->folder) throw odata::FolderNotFound();
+        RequireConditions(conditions, *folder);
+        return *folder;
     }
 
     std::string m_path;
